The channels promise that whatever a queue or a watch gives up is destroyed only after its mutex is released, because destroying it can run code that calls back into the same channel. The tests do not check this for items and reader callbacks, so a small reordering could bring in a deadlock unnoticed. Please cover withdrawn queue readers, items dropped for room, with the last receiver or sent after it, an item given back once no receiver is left, and watch waiters that are cancelled, woken by a change or woken by the sender going.

The mutex inside these channels is not recursive, so any code that runs while it is held and calls back into the same queue or watch blocks its own thread. Destroying an item or a stored callback is such code: it may release a coroutine frame, a Python object or a sender. The implementation therefore moves what it gives up into a local declared before the lock. That ordering is easy to undo by accident, and it deserves tests of its own.

The existing checks next to the places I touch compare values, tickets and counts. One example is the unbounded queue that must report `dropped()` as `0u`. Such checks hold whether something is destroyed under the lock or after it. With `int` items, as in the first queue test, destruction runs no code at all, so the difference cannot show.

There is one precedent for testing the lock. The comment above `CountingMeter` says that its `left` checks that it is called without the queue's lock, since a meter's waking may call back into the queue. That covers the notification about an item, but not the destruction of the item, and it says nothing about a reader's callback. I want the same kind of probe for those two.

The probe has to be something that can be an item and can also be captured by a callback. Both kinds of callback are stored as `std::function`, which requires a copyable target, so a move-only guard class would not fit in a capture. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter meets both needs: it is copyable, moving it leaves the source empty, and the deleter runs once, when the last copy goes. A small function, `calls_when_released`, builds one from any callable.

I considered a dedicated class with a destructor and hand-written move operations. It would need more code, and it could fire from a moved-from object if I got one of those operations wrong. The shared pointer already has the right ownership rules. The helper takes a `std::function` by value, so I include `<functional>` directly rather than rely on the channel header to bring it in.

For withdrawal I need both kinds of queue reader, because a hand-over reader and a reader that is only woken are stored in different members. Each one captures a probe that calls `queued()` on the receiver and increments `released`. The counter is 0 while both wait, 1 after the first `withdraw()` and 2 after the second. Checking after each call also shows that the callback is gone by the time `withdraw()` returns, not at some later cleanup.

The same test then covers a harsher case, where the withdrawn callback owns the last sender. Destroying that callback closes the queue from inside `withdraw()`, which takes the mutex again and serves the reader waiting behind. That reader must learn of the end, so `ends` goes from 0 to 1. This is a realistic ownership shape, and it checks a call that changes the state, where `queued()` only reads it.

For dropped items I use a capacity of 2 and send four probes, each recording what `queued()` returns as it is destroyed. The third and fourth sends each destroy the oldest item after the new one has gone in, so the record is 2, 2. If the dropped item were destroyed under the lock, the third send would never return. An `int` in the same position would give no sign of that.

Resetting the only receiver then drops the two items left. The queue is emptied before they are destroyed, so each one records 0 and the vector becomes 2, 2, 0, 0. A fifth probe sent after that is refused, because no receiver is left, and it adds one more 0. That last case matters because the early return happens while the lock is held, and the item is a parameter that must outlive the lock.

An item that is given back is a separate path. A reader takes the probe, the receiver goes, and only then does the turn hand the item back. Nobody can read it any more, so it has to be destroyed there. I check that `released` is still 0 after the receiver goes, since the reader holds the item, and 1 after `give_back()`. The item is moved into the call, so that no second copy in `taken` keeps the probe alive and hides the moment of destruction.

These two item tests build the `QueueState` themselves instead of calling `make_queue`. The probe must be able to query the queue after the receiver is gone, and going through the receiver would then mean using a null pointer. The state outlives every item in both tests, so the reference that the probes capture stays valid.

The watch needs the same treatment for its waiters. A cancelled waiter never runs, so only its probe looks, and it records the initial value 0. A waiter woken by `set(5)` looks once when it runs and once when it is destroyed, which makes the record 0, 5, 5. A further waiter woken by the sender going adds two more 5s, because the value survives its sender. I read through a plain reference to the watch, since capturing a structured binding by reference in a lambda is not accepted by every compiler in older language modes.

A regression in any of these paths would most likely show as a hang and not as a failed expectation, because locking a `std::mutex` twice on one thread normally blocks for good. `CountingMeter` already accepts that outcome. I could run each case on a helper thread with a timeout, but a blocked thread cannot be stopped cleanly, and the timing would bring in flakiness. The comment on the helper says what a hang means, which should be enough for whoever meets one.

All of the new checks are single-threaded and deterministic, so they need no sleeps or retries. I place each one beside the tests for the same behaviour, so that someone changing withdrawal or dropping finds the lock rule there. Nothing in the channels has to change, because their present ordering already satisfies these expectations, and no existing check is altered.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,13 @@
 
 namespace jorv::channels {
 namespace {
+
+// Runs `call` when its last copy goes. As an item, or held by a reader's callback, it calls back into the
+// channel while it is destroyed there, as a coroutine frame or a Python object may: this deadlocks if the
+// channel's lock is held then.
+std::shared_ptr<void> calls_when_released(std::function<void()> call) {
+  return std::shared_ptr<void>(nullptr, [call = std::move(call)](void*) { call(); });
+}
 
 TEST(Queue, ItemsGoToWaitingReadersInArrivalOrderThenQueue) {
   auto [sender, receiver] = make_queue<int>();
@@ -165,6 +173,32 @@
   const auto end = pair.receiver->take_or_wait([] {});
   EXPECT_FALSE(end.item);
   EXPECT_EQ(end.ticket, 0u);
+}
+
+// A withdrawn reader is destroyed after the lock is released, with what its callback holds: that may call
+// back into the queue, and may even be the queue's last sender.
+TEST(Queue, AWithdrawnReaderIsDestroyedOutsideTheLock) {
+  auto pair = make_queue<int>();
+  int released = 0;
+  const auto look = [&] {
+    EXPECT_EQ(pair.receiver->queued(), 0u);
+    ++released;
+  };
+  const auto handover = pair.receiver->receive([held = calls_when_released(look)](std::optional<int>) {});
+  const auto waking = pair.receiver->take_or_wait([held = calls_when_released(look)] {}).ticket;
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(pair.receiver->withdraw(handover));
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(pair.receiver->withdraw(waking));
+  EXPECT_EQ(released, 2);
+
+  // The reader that holds the last sender goes: the queue closes, and the reader behind it learns of the end.
+  int ends = 0;
+  const auto last = pair.receiver->receive([held = std::move(pair.sender)](std::optional<int>) {});
+  pair.receiver->receive([&](std::optional<int> v) { ends += v ? 0 : 1; });
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(pair.receiver->withdraw(last));
+  EXPECT_EQ(ends, 1);
 }
 
 // A reader that took an item holds every other reader back until it has handed the item over or given it
@@ -230,6 +264,25 @@
   EXPECT_EQ(end.ticket, 0u);
 }
 
+// An item given back when no receiver is left is dropped, and destroyed after the lock is released.
+TEST(Queue, AnItemGivenBackWithoutReceiverIsDestroyedOutsideTheLock) {
+  using Item = std::shared_ptr<void>;
+  auto state = std::make_shared<QueueState<Item>>();
+  const QueueSender<Item> sender(state);
+  auto receiver = std::make_shared<QueueReceiver<Item>>(state);
+  int released = 0;
+  sender.send(calls_when_released([&] {
+    EXPECT_EQ(state->queued(), 0u);
+    ++released;
+  }));
+  auto taken = receiver->take_or_wait([] {});
+  ASSERT_TRUE(taken.item);
+  receiver.reset();
+  EXPECT_EQ(released, 0);  // the reader still holds it
+  taken.turn.give_back(std::move(*taken.item));
+  EXPECT_EQ(released, 1);
+}
+
 // A sender that joins the queue's stream without keeping it open: its items go in while the queue is
 // open, and the queue ends when its own senders go.
 TEST(Queue, ASideSenderDoesNotKeepTheQueueOpen) {
@@ -264,6 +317,23 @@
   for (int i = 0; i < 10000; ++i) unbounded.sender.send(i);
   EXPECT_EQ(unbounded.receiver->queued(), 10000u);
   EXPECT_EQ(unbounded.receiver->dropped(), 0u);
+}
+
+// Items dropped for room, with the last receiver, or because no receiver is left are destroyed after the
+// lock is released: each may look at the queue it was dropped from.
+TEST(Queue, DroppedItemsAreDestroyedOutsideTheLock) {
+  using Item = std::shared_ptr<void>;
+  auto state = std::make_shared<QueueState<Item>>(2);
+  const QueueSender<Item> sender(state);
+  auto receiver = std::make_shared<QueueReceiver<Item>>(state);
+  std::vector<std::size_t> queued;  // what each item finds in the queue as it is destroyed
+  const auto look = [&] { queued.push_back(state->queued()); };
+  for (int i = 0; i < 4; ++i) sender.send(calls_when_released(look));
+  EXPECT_EQ(queued, (std::vector<std::size_t>{2, 2}));  // the two oldest, once the new item is in
+  receiver.reset();
+  EXPECT_EQ(queued, (std::vector<std::size_t>{2, 2, 0, 0}));
+  sender.send(calls_when_released(look));  // never queued
+  EXPECT_EQ(queued, (std::vector<std::size_t>{2, 2, 0, 0, 0}));
 }
 
 // Counts what waits in a queue, as the room's meters do; `left` checks that it is called without the
@@ -530,5 +600,24 @@
   EXPECT_EQ(watch->read().value, 5);
 }
 
+// A watch's waiters run, and are destroyed, after its lock is released: both may read the watch.
+TEST(Watch, WaitersRunAndAreDestroyedOutsideTheLock) {
+  auto [sender, watch] = make_watch<int>(0);
+  auto& reader = *watch;
+  std::vector<int> seen;
+  const auto look = [&] { seen.push_back(reader.read().value); };
+  const auto first = reader.read().version;
+  const auto cancelled = reader.wait_changed(first, [held = calls_when_released(look)] {});
+  EXPECT_TRUE(seen.empty());
+  reader.cancel(cancelled);  // never runs: only its destruction looks
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  reader.wait_changed(first, [&, held = calls_when_released(look)] { look(); });
+  sender->set(5);  // looks as it runs and as it is destroyed
+  EXPECT_EQ(seen, (std::vector<int>{0, 5, 5}));
+  reader.wait_changed(reader.read().version, [&, held = calls_when_released(look)] { look(); });
+  sender.reset();
+  EXPECT_EQ(seen, (std::vector<int>{0, 5, 5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace jorv::channels
